The console build tests leave gaps around started sections and scripts. An Exec that names a section is never checked for the status its caller receives. The section started by Run and Exec appears under a single header spelling, and the parameter-count check is tried only on lines in the [process] of the started script. Please cover these cases. Also, the test where both scripts register an exit command should fail if either command reports its normal end more than once, and a run that times out should always fail its test.

The tests here start the real program on a small script and then look for lines in its output. Most of them follow the [process] section of the started script. The program can also reach a section in two other ways: Run, and Exec with a section name. Those ways get far less attention, although a build script uses them all the time. I want the checks that already exist for the main path to hold for these paths too.

The first gap is in ExecHandsAnErrorOrStopOfTheCalledScriptToItsCaller. Its caller is written once, and it contains the line Exec,%ScriptDir%\called.script with no section name. So the statuses in the case table are only pinned for a script that is started as a whole. If the program handled the end of a script differently when Exec names a section, the caller could lose an error, and this test would still pass.

I run the same case table for two forms of Exec. One form starts called.script as a whole, and the other names its section Work. In both forms, the started section holds the line of the case followed by Echo,called went on. The other section prints its own line, which must never appear. That second check matters, because a program that ignored the section name would otherwise run the wrong section without any direct complaint.

Take Halt,halting as an example. Today it is tried only in the whole-script form, where the caller's Report must print caller status COMMAND and neither script may go on. With the second form, the caller contains Exec,%ScriptDir%\called.script,Work, and Halt,halting stands in [Work]. The expected output is the same: caller status COMMAND, no called went on and no caller went on. The case Exit,leaving differs, because there the caller must go on and report DONE.

I considered a separate test with its own table for the section form. It would repeat the four statuses, and the two tables could drift apart. An outer loop over the forms states the actual rule, which is that the way Exec names its target does not change how the outcome is handed over. The caller then has to be written inside that loop, once per form, so the comment about when each script is written changes with it.

The second gap is in the header test. Every one of its four cases varies the header of process, while the section Sub always has the header "  [Sub] ; called". ExistSection, Run and Exec all look up Sub by name, so those lookups meet only one spelling. The lookup of process and the lookup of a named section probably share code, but the test should not depend on that.

I add a second column for the header of Sub. The four existing rows keep "  [Sub] ; called", so no combination that is tested now disappears. Four further rows use a plain [process] and give Sub the spellings that process already has: a trailing blank, another case with a note, leading blanks with a tab, and blanks inside the brackets. For "[ Sub ]", for instance, the output must still contain in sub exactly twice, once from Run and once from Exec.

I do not cross all process headers with all Sub headers. That would start the program many more times without saying more about either lookup. Changing one header at a time also makes a failure easier to read, because a failing new row points directly at the spelling of Sub. The trace message names that spelling, since the existing failure texts print only the header of process.

The third gap concerns the parameter-count check. The test builds one list of lines, writes it into the [process] of one.script and runs that script. A line can also be met in a section started by Run, or in a script started by Exec. If the setting were applied only to the first script, wrong lines in a called script would go unnamed, and the present test could not notice.

I therefore run the same list in three places. The first is one.script as it is today. The second is a script whose [process] runs its own [Sub], which holds the list. The third is a caller that Execs one.script. For an example such as Hive,Load, each run must print Syntax was not valid: [Hive,Load]. For Hive,Unload, no run may print the matching complaint. The lines stay inside the If block that never runs, so they cannot act in any of the three places.

In the two new places I also expect the starting script to print caller went on after the block. This follows from what the test already relies on: the block is walked up to Echo,done, so a complaint does not halt a script. A called section or script that ends normally should let its caller continue. I do not check the exit status of these runs, because the existing test makes no statement about it.

The fourth gap is a check that is weaker than its own comment. In the test where both scripts register an exit command, the comment says that each script runs its own exit command once. The checks use Printed, which only asks whether a line occurs at all. If called status DONE were printed twice, the present check would pass. Counting the lines gives 2 instead of the required 1, so the test would fail as its comment promises. The standard algorithm header is already included, so std::count needs nothing new.

The last gap is in the Run helper, which returns the result of Start directly. The fixture kills a program that exceeds the limit, sets timedOut and returns a status made from the signal, which is 137 for SIGKILL. A test that only reads the output could accept such a run, since a check that a line is absent also holds for a program that hung. Checking timedOut inside the helper covers each test that starts the program through it. I use EXPECT_FALSE there, because the helper returns a value and a fatal assertion needs a function that returns void.

All of this stays within the test code and uses only script lines and settings of kinds the tests already use. The cost is running time: the Exec test goes from four runs to eight, the header test also goes from four to eight, and the parameter-count test goes from one run to three. Each new loop sets a trace that names the form, the header or the place, so a failure identifies its case without a search through the output.

@@ -26,8 +26,13 @@
     // [Main] title.
     void SetUp() override { Write("Projects/P/script.project", "[Main]\r\nTitle=P\r\n"); }
 
-    // Gives each run up to two minutes before the fixture treats it as timed out.
-    ProgramRun Run(const std::string& script) { return Start({"/run=" + script}, {}, std::chrono::minutes(2)); }
+    // Gives each run up to two minutes before the fixture treats it as timed out. A killed run can
+    // still satisfy a check that some line is absent, so the timeout itself fails the test.
+    ProgramRun Run(const std::string& script) {
+        ProgramRun run = Start({"/run=" + script}, {}, std::chrono::minutes(2));
+        EXPECT_FALSE(run.timedOut) << script << "\n" << run.out;
+        return run;
+    }
 
     /// The settings file, named after the executable.
     void Settings(const std::string& text) {
@@ -44,16 +49,16 @@
 // called.script. The status the caller's Report prints shows how the called script's end reached
 // the caller.
 TEST_F(ScriptCallsBuildTest, ExecHandsAnErrorOrStopOfTheCalledScriptToItsCaller) {
-    // The caller's script-exit command receives the caller's status as its
-    // last Run parameter.
-    const std::string caller = Write("Projects/P/caller.script",
-                                     "[Main]\r\nTitle=Caller\r\n"
-                                     "[process]\r\n"
-                                     "System,OnScriptExit,Run,%ScriptFile%,Report\r\n"
-                                     "Exec,%ScriptDir%\\called.script\r\n"
-                                     "Echo,caller went on\r\n"
-                                     "[Report]\r\n"
-                                     "Echo,caller status #1\r\n");
+    // Exec starts the called script as a whole, which runs its [process], or one named section of
+    // it. The outcome must reach the caller alike, and the other section must not run.
+    const struct {
+        const char* execLine;
+        const char* started;
+        const char* other;
+    } forms[] = {
+        {"Exec,%ScriptDir%\\called.script", "process", "Work"},
+        {"Exec,%ScriptDir%\\called.script,Work", "Work", "process"},
+    };
     // Each case gives the called script's first line, the status the caller's Report should print,
     // and whether each script goes past the point where that line ran.
     const struct {
@@ -68,15 +73,32 @@
         {"Run,%ScriptFile%,NoSuchSection", "ERROR", false, false},
         {"Halt,halting", "COMMAND", false, false},
     };
-    // called.script is rewritten before each case, while caller.script is written once and reused.
-    for (const auto& c : cases) {
-        Script("Projects/P/called.script", "Title=Called", {c.calledLine, "Echo,called went on"});
-        const ProgramRun run = Run(caller);
-        // #1 in [Report] receives the status, so "Echo,fine" must print "caller status DONE".
-        // "Halt,halting" must print "caller status COMMAND" and stop both scripts.
-        EXPECT_TRUE(run.Printed(std::string("caller status ") + c.status)) << c.calledLine << "\n" << run.out;
-        EXPECT_EQ(run.Printed("caller went on"), c.callerGoesOn) << c.calledLine << "\n" << run.out;
-        EXPECT_EQ(run.Printed("called went on"), c.calledGoesOn) << c.calledLine << "\n" << run.out;
+    // caller.script is written once for each form of Exec, called.script before each case.
+    for (const auto& form : forms) {
+        // The caller's script-exit command receives the caller's status as its
+        // last Run parameter.
+        const std::string caller = Write("Projects/P/caller.script",
+                                         "[Main]\r\nTitle=Caller\r\n"
+                                         "[process]\r\n"
+                                         "System,OnScriptExit,Run,%ScriptFile%,Report\r\n" +
+                                             std::string(form.execLine) +
+                                             "\r\n"
+                                             "Echo,caller went on\r\n"
+                                             "[Report]\r\n"
+                                             "Echo,caller status #1\r\n");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(form.execLine) + " with " + c.calledLine);
+            Write("Projects/P/called.script",
+                  "[Main]\r\nTitle=Called\r\n[" + std::string(form.started) + "]\r\n" + c.calledLine +
+                      "\r\nEcho,called went on\r\n[" + form.other + "]\r\nEcho,other section ran\r\n");
+            const ProgramRun run = Run(caller);
+            // #1 in [Report] receives the status, so "Echo,fine" must print "caller status DONE".
+            // "Halt,halting" must print "caller status COMMAND" and stop both scripts.
+            EXPECT_TRUE(run.Printed(std::string("caller status ") + c.status)) << run.out;
+            EXPECT_EQ(run.Printed("caller went on"), c.callerGoesOn) << run.out;
+            EXPECT_EQ(run.Printed("called went on"), c.calledGoesOn) << run.out;
+            EXPECT_FALSE(run.Printed("other section ran")) << run.out;
+        }
     }
 }
 
@@ -102,8 +124,9 @@
 
     // Without ErrorStop the error halts nothing: both scripts end normally,
     // each running its own exit command once.
-    EXPECT_TRUE(run.Printed("called status DONE")) << run.out;
-    EXPECT_TRUE(run.Printed("caller status DONE")) << run.out;
+    const std::vector<std::string> out = run.OutLines();
+    EXPECT_EQ(std::count(out.begin(), out.end(), "called status DONE"), 1) << run.out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), "caller status DONE"), 1) << run.out;
     // Even though both scripts report DONE, the program's exit status must still be 1, so the
     // error counts toward the final result.
     EXPECT_EQ(run.status, 1);
@@ -111,12 +134,24 @@
 
 // Section headers with trailing blanks, a ";" note, leading blanks and a tab, mixed case, or
 // blanks inside the brackets must still name "process". [Main] and [Variables] are written with
-// their own note and blanks too.
+// their own note and blanks too. The same spellings must name "Sub" for the commands that look a
+// section up by its name.
 TEST_F(ScriptCallsBuildTest, SectionHeadersAreReadTrimmedAndNamedUpToTheirBracket) {
     const struct {
         const char* header;
-    } cases[] = {{"[process] "}, {"[Process] ;note"}, {"  [PROCESS]\t"}, {"[ process ]"}};
+        const char* subHeader;
+    } cases[] = {
+        {"[process] ", "  [Sub] ; called"},
+        {"[Process] ;note", "  [Sub] ; called"},
+        {"  [PROCESS]\t", "  [Sub] ; called"},
+        {"[ process ]", "  [Sub] ; called"},
+        {"[process]", "[Sub] "},
+        {"[process]", "[sub] ;note"},
+        {"[process]", "  [SUB]\t"},
+        {"[process]", "[ Sub ]"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("header of Sub: ") + c.subHeader);
         const std::string script = Write("Projects/P/one.script",
                                          "[Main] ;the header\r\nTitle=One\r\n"
                                          "[Variables]  \r\n%greeting%=hello\r\n" +
@@ -124,8 +159,9 @@
                                              "\r\n"
                                              "Echo,%greeting% from process\r\n"
                                              "If,ExistSection,%ScriptFile%,Sub,Run,%ScriptFile%,Sub\r\n"
-                                             "Exec,%ScriptFile%,Sub\r\n"
-                                             "  [Sub] ; called\r\n"
+                                             "Exec,%ScriptFile%,Sub\r\n" +
+                                             std::string(c.subHeader) +
+                                             "\r\n"
                                              "Echo,in sub\r\n"
                                              "[Other]\r\n"
                                              "Echo,never\r\n");
@@ -232,18 +268,37 @@
     lines.push_back("End");
     lines.push_back("Echo,done");
     const std::string script = Script("Projects/P/one.script", "Title=One", lines);
-
-    const ProgramRun run = Run(script);
-
-    // Reaching "Echo,done" shows that the whole block was walked and that no complaint halted the
-    // script.
-    ASSERT_TRUE(run.Printed("done")) << run.out;
-    for (const std::string& line : valid)
-        EXPECT_FALSE(run.Printed(kNotValid + line + "]")) << line;
-    for (const std::string& line : notValid)
-        EXPECT_TRUE(run.Printed(kNotValid + line + "]")) << line;
-    // The opening If line itself has a valid form and must not be named.
-    EXPECT_FALSE(run.Printed(std::string(kNotValid) + "If,1,Equal,2,Begin]"));
+    // The check must not depend on where a line is met, so the same lines also stand in a section
+    // started by Run and in a script started by Exec.
+    std::vector<std::string> withSection = {"Run,%ScriptFile%,Sub", "Echo,caller went on", "[Sub]"};
+    withSection.insert(withSection.end(), lines.begin(), lines.end());
+    const struct {
+        const char* place;
+        std::string script;
+        const char* lastLine;
+    } runs[] = {
+        {"the started script", script, "done"},
+        {"a section started by Run", Script("Projects/P/section.script", "Title=Section", withSection),
+         "caller went on"},
+        {"a script started by Exec",
+         Script("Projects/P/caller.script", "Title=Caller", {"Exec,%ScriptDir%\\one.script", "Echo,caller went on"}),
+         "caller went on"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.place);
+        const ProgramRun run = Run(r.script);
+
+        // Reaching "Echo,done" shows that the whole block was walked and that no complaint halted
+        // the script. A script that started the block must go on after it as well.
+        ASSERT_TRUE(run.Printed("done")) << run.out;
+        EXPECT_TRUE(run.Printed(r.lastLine)) << run.out;
+        for (const std::string& line : valid)
+            EXPECT_FALSE(run.Printed(kNotValid + line + "]")) << line;
+        for (const std::string& line : notValid)
+            EXPECT_TRUE(run.Printed(kNotValid + line + "]")) << line;
+        // The opening If line itself has a valid form and must not be named.
+        EXPECT_FALSE(run.Printed(std::string(kNotValid) + "If,1,Equal,2,Begin]"));
+    }
 }
 
 }  // namespace
